The rule for finding the next connected player in turn order is hard to check in the seat table. It depends on wrapped index arithmetic with a "last seat" trick for unknown numbers, and several comments have to argue that it is safe. Asking for a player or their successor repeats the seat lookup when that player is away. The two lists of player numbers also repeat the same loop. Please restructure these queries so the trip round the table and the collecting of numbers are each written once. Every answer must stay the same, including for unknown numbers and an empty table.

The question of who plays next is answered by two functions that share a rule without sharing its expression. `ConnectedFrom` wants the given player if connected, otherwise the next connected one. `NextConnectedAfter` wants the next connected one and returns to the given player last. These are the same circular search with starting points one seat apart, but today the first is a special case placed in front of the second.

The circular search itself is written with indices. `NextConnectedAfter` turns a seat pointer into an index by subtracting `seats_.data()`, then visits `(start + step) % count` for steps 1 to `count`. An unknown number gets `count - 1` as its start, purely so that adding 1 and taking the remainder gives 0. The code is correct, but a reader has to work through that arithmetic to see it.

The empty table shows the cost best. There `count` is 0, so `count - 1` wraps to the largest `std::size_t`, and the remainder by `count` would be a division by zero if it were evaluated. Neither matters, because the loop runs zero times, and a comment has to say so. I prefer a form in which these cases need no argument.

There is also a small repetition at run time. When the player passed to `ConnectedFrom` is away, `Find` locates the seat, the status check fails, and `NextConnectedAfter` calls `Find` again for the same number. With a handful of seats this costs nothing worth measuring, so speed is not my reason. It does show that the two functions are split in the wrong place.

What fits is one helper that goes once round the table from a given position, looking at the starting seat first. I split the trip into two ordinary ranges: from the start position to the end of the vector, then from the beginning up to the start position. `std::find_if` handles each range, and the file already uses that algorithm for the lookup by number. Together the ranges cover each seat exactly once, and no remainder is needed.

Iterators suit this better than pointers or indices, because the end iterator already has a useful meaning here. If the lookup by number returns `seats.end()` for an unknown number, the first range is empty and the second covers the whole table from the first seat. That is exactly what an unknown number is meant to do today. So I want a `Locate` helper that returns the position, with `FindIn` built on it to keep giving a pointer or null. The comment on `FindIn` mentions working out an index, and that remark goes, since `NextConnectedAfter` no longer does so.

`ConnectedFrom` then passes the located position straight to the trip. `NextConnectedAfter` moves one past the seat first, so the seat itself falls at the end of the second range and is examined last. That step must be guarded, because advancing an end iterator is undefined behaviour. The guard is the one place where the unknown number still needs attention. When the player is in the last seat, one past it is the end, and the search correctly continues at the first seat.

Take three seats in the order 10, 20, 30, with 20 lost and the others connected. `ConnectedFrom(20)` today finds the seat, sees that it is not connected, and calls `NextConnectedAfter(20)`, where `start` is 1 and the first step reaches index 2, giving 30. Under the new form the first range holds 20 and 30, and the search stops at 30. For `NextConnectedAfter(30)`, today's `start` is 2 and the first step reaches index 0, giving 10; in the new form the first range is empty and the second begins with 10.

Now let 20 be the only connected player and ask for `NextConnectedAfter(20)`. Today the steps visit indices 2, 0 and 1, and the last of these returns 20. In the new form the start is the seat of 30, the first range finds nobody, and the second range holds 10 and 20, so it also returns 20. If nobody is connected, the second search returns its own upper bound, which is the start position, and the result is `std::nullopt`. An empty table takes that same path because its beginning and end are equal.

The no-result check deserves care. After the second search, `found == from` must mean "nobody" and can never mean a connected seat at `from`. That holds because the second range excludes `from`, and the first range has already examined it whenever it is a real seat. It is worth keeping these results exact, since the referee dereferences the value of `ConnectedFrom` directly in places and falls back to the current player when `NextConnectedAfter` gives none.

`Order` and `ConnectedExcept` have the same kind of duplication in a milder form. Both walk `seats_` from front to back and push `seat.player.tavoId` into a vector; they differ only in which seats qualify. I give that loop a template helper that takes the condition, so `Order` accepts every seat and `ConnectedExcept` keeps its existing test. The order of the numbers still follows the vector, which matters because these lists go into messages sent to players.

I considered making `ConnectedFrom` the basis and keeping the modulo loop with an adjustable first step. That would remove the second lookup, but it would keep the index conversion and the wrapped start value, which are the hard parts to read. I also considered new member functions, but the helpers need nothing beyond the seats, so the anonymous namespace is enough and the class interface stays as it is.

Tests should pin the answers, not the helpers. For both queries I want a connected player, a lost player in the middle, a player in the last seat, an unknown number, a table where nobody is connected, and an empty table. `NextConnectedAfter` also needs the lone connected player who follows themselves. For the lists, `Order` should include a lost seat, while `ConnectedExcept` should leave out both that seat and the given player and keep the turn order. All of these should give the same results before and after the restructuring.

@@ -2,7 +2,8 @@
  * Keeps the seats of a match in one vector whose order is the turn order, and answers questions
  * about play by walking it. Nothing is cached: the answers follow from each seat's status and
  * keptUntil, which callers can change through the mutable Find. DrawOrder rearranges the seats in
- * place, so a pointer obtained before it may refer to another player afterwards.
+ * place, so a pointer obtained before it may refer to another player afterwards. The search for
+ * the next player goes once round the vector in one helper, which is told where to start.
  */
 #include "server/game/referee/SeatTable.h"
 
@@ -19,14 +20,45 @@
 bool IsConnectedPerson(const Seat& seat) { return IsPerson(seat) && IsConnected(seat); }
 bool IsPersonInMatch(const Seat& seat) { return IsPerson(seat) && IsInMatch(seat); }
 
-// One search for both constnesses.
+// The position of the seat with this number, the end when there is none. One search for both
+// constnesses.
+template <typename Seats>
+auto Locate(Seats& seats, int tavoId) -> decltype(seats.begin()) {
+    return std::find_if(seats.begin(), seats.end(),
+                        [tavoId](const Seat& seat) { return seat.player.tavoId == tavoId; });
+}
+
+// The result points into the vector itself, so callers can edit the seat.
 template <typename Seats>
 auto FindIn(Seats& seats, int tavoId) -> decltype(&seats.front()) {
-    // The result points into the vector itself, so callers can edit the seat or work out its
-    // index.
-    auto found = std::find_if(seats.begin(), seats.end(),
-                              [tavoId](const Seat& seat) { return seat.player.tavoId == tavoId; });
-    return found == seats.end() ? nullptr : &*found;
+    const auto at = Locate(seats, tavoId);
+    return at == seats.end() ? nullptr : &*at;
+}
+
+// Goes once round the table, looking at `from` first and at the seat before it last, and gives the
+// number of the first connected seat. From the end, the trip starts at the first seat.
+std::optional<int> FirstConnectedRound(const std::vector<Seat>& seats, std::vector<Seat>::const_iterator from) {
+    auto found = std::find_if(from, seats.end(), IsConnected);
+    if (found == seats.end()) {
+        found = std::find_if(seats.begin(), from, IsConnected);
+        // The second range stops short of `from`, so reaching it means that nobody is connected.
+        if (found == from) {
+            return std::nullopt;
+        }
+    }
+    return found->player.tavoId;
+}
+
+// The numbers of the seats that `keep` accepts, in turn order.
+template <typename Keep>
+std::vector<int> NumbersWhere(const std::vector<Seat>& seats, Keep keep) {
+    std::vector<int> numbers;
+    for (const Seat& seat : seats) {
+        if (keep(seat)) {
+            numbers.push_back(seat.player.tavoId);
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -52,47 +84,27 @@
 const Seat* SeatTable::Find(int tavoId) const { return FindIn(seats_, tavoId); }
 
 std::vector<int> SeatTable::Order() const {
-    std::vector<int> order;
-    for (const Seat& seat : seats_) {
-        order.push_back(seat.player.tavoId);
-    }
-    return order;
+    return NumbersWhere(seats_, [](const Seat&) { return true; });
 }
 
 std::optional<int> SeatTable::ConnectedFrom(int tavoId) const {
-    const Seat* seat = Find(tavoId);
-    if (seat != nullptr && IsConnected(*seat)) {
-        return tavoId;
-    }
-    return NextConnectedAfter(tavoId);
+    return FirstConnectedRound(seats_, Locate(seats_, tavoId));
 }
 
 std::optional<int> SeatTable::NextConnectedAfter(int tavoId) const {
-    const std::size_t count = seats_.size();
-    // With three seats and an unknown number, start is 2, so the first step looks at (2 + 1) % 3 =
-    // 0. On an empty table the loop below never runs, so the modulo by zero is not reached.
-    const Seat* at = Find(tavoId);
-    // An unknown number starts the search at the first seat.
-    const std::size_t start = at == nullptr ? count - 1 : static_cast<std::size_t>(at - seats_.data());
-    // Running up to count, not count - 1, brings the search back to the starting seat last, which
-    // is how a lone connected player follows itself.
-    for (std::size_t step = 1; step <= count; ++step) {
-        const Seat& seat = seats_[(start + step) % count];
-        if (IsConnected(seat)) {
-            return seat.player.tavoId;
-        }
+    auto from = Locate(seats_, tavoId);
+    // Starting one past the seat brings the search back to it last, which is how a lone connected
+    // player follows itself. An unknown number is at the end already.
+    if (from != seats_.end()) {
+        ++from;
     }
-    return std::nullopt;
+    return FirstConnectedRound(seats_, from);
 }
 
 std::vector<int> SeatTable::ConnectedExcept(int tavoId) const {
-    std::vector<int> others;
-    for (const Seat& seat : seats_) {
-        if (IsConnected(seat) && seat.player.tavoId != tavoId) {
-            others.push_back(seat.player.tavoId);
-        }
-    }
-    return others;
+    return NumbersWhere(seats_, [tavoId](const Seat& seat) {
+        return IsConnected(seat) && seat.player.tavoId != tavoId;
+    });
 }
 
 const Seat* SeatTable::FirstToGiveUp() const {
